The tests of the 2D wires cover degenerate items only partly. The canonical-form check for "an edge without geometry" actually passes an empty handle, so a real edge that carries no curve goes untested there and in circle assembly. Several refusals also check only the return code, so an output overwritten on failure would go unnoticed.

Please cover curveless edges, alone and beside an arc, and an arc of no size beside a real one. Also check that the axis seen as a point, arcs of no size, curveless edges and a non-circular spline leave the caller's output untouched.

The weakest spot is in the canonical-form test. Its comment says that a null edge and an edge without geometry both yield nothing, and the second expectation builds its edge with view.DetachedItem(nullptr). DetachedItem is documented to give an empty handle for a null curve, so that expression is just another null edge. Both expectations exercise the same early exit, and the case named in the comment is never reached.

The second weakness is in how refusals are checked. The hole seen from above expects E_INVALIDARG from GetAxisLine2D, but it passes a default-constructed QELAnnLine2D and never looks at it afterwards. The test for arcs of no size does the same with a default QELAnnCircle2D and E_FAIL. The wire's contract is that the line is written only on S_OK and that the circle stays untouched on E_FAIL. A wire that broke this promise while still returning the right code would pass both tests.

To get a real edge without a curve I have to go past DetachedItem and ask the view's element factory directly, through CreateDetachedDrawEdge with a null curve. I put that in a small fixture helper, Bare, next to Spline, because three tests need it. Changing DetachedItem itself is the wrong route: its empty result for a null curve is documented behaviour of a shared test view, and the existing expectation on it is still worth keeping. I only correct the comment, so that it describes an empty handle in both forms.

With the present lines, QELIDrawEdge_var() and QELIDrawEdge_var(view.DetachedItem(nullptr)) are both empty, and GetCanonicCurveFromDrawEdge returns nothing for each. With the new lines, a third call receives a handle that is asserted to be non-empty and whose GetBox2D is asserted to be empty, so the function has to deal with an existing edge that has no curve. The result should again be nothing. The old comment already claims this outcome, and it is probably what the function does, since there is no geometry to hand back.

The same edge matters to the wire, because a caller's item list may mix it with useful items. I add one case to the table of concentric arcs: the curveless edge first, then a quarter arc about (1, 2) of radius 4, then an arc of radius 0.0005 about (5, 5). The expected circle has start 0 and sweep Pi / 2, exactly what the quarter gives alone. Putting the curveless edge first means that the assembly has to step over it before it has found any circle.

I place the tiny arc about another centre on purpose. Whether a point-sized arc about the same centre would contribute its angles is not something the present checks settle, and I do not want a test to decide it by accident. With the centre at (5, 5) the expectation holds in any case: the arc is a point, and it is also not concentric with the larger one. The case therefore pins the result without depending on which of the two reasons the wire applies.

For the arcs of no size I replace the default circle with a preset one: centre (9, 9), start vector (1, 0) and angle 1. Today, if GetCircle2D wrote a circle of radius 0.001 into the output and then returned E_FAIL, the test would still pass. With the preset, ExpectCircle demands centre (9, 9), radius 1, start 0 and sweep 1 after the call, so the stray write shows up. The same test then sets an arc about (1, 2) of radius 4 and sweep Pi on the same wire and expects that circle. This confirms that nothing of the refused computation is kept.

Curveless edges on their own get a separate test, because the name ArcsOfNoSizeGiveNoCircle does not describe them. It runs two lists, the bare edge alone and the bare edge with a line. Set2DItems should answer S_OK for both, since it refuses only a null or empty list and these lists hold items. GetCircle2D should then answer E_FAIL and leave the preset circle alone.

Two refusals remain. For the end-on axis I preset the segment from (-1, -2) to (-3, -4) and check all four coordinates after E_INVALIDARG, so that a write to either end is caught. For the wave spline, the canonical-form test already expects the curve to come back as it is, so a wire reading it has no circle to offer. I pass it the output that the sampled arc has just filled, and expect E_FAIL with radius 5 and angle Pi / 2 still in place.

The existing checks keep their values and their tolerances, and the additions follow the style around them. The point to confirm when building is that CreateDetachedDrawEdge with a null curve behaves in the box-with-hole view as it should in any generated view. The non-empty and empty-box assertions are there so that a surprise fails at that line and not in a later expectation.

@@ -301,9 +301,14 @@
   EXPECT_NEAR(circle.GetRadius(), 10, 1e-3);
   EXPECT_NEAR(circle.GetAngle(), 2 * Pi, 1e-3);
   // The axis runs along the view direction: it is seen as a point.
-  QELAnnLine2D axis;
+  QELAnnLine2D axis(QELAnnPoint2D(-1, -2), QELAnnPoint2D(-3, -4));
   // E_INVALIDARG rather than E_FAIL: the wire is set, but its axis has no 2D extent.
   EXPECT_EQ(face.wire.GetAxisLine2D(axis), E_INVALIDARG);
+  // The refusal leaves both preset ends as they were.
+  EXPECT_NEAR(axis.GetStartPoint().AsPoint().GetX(), -1, Tol);
+  EXPECT_NEAR(axis.GetStartPoint().AsPoint().GetY(), -2, Tol);
+  EXPECT_NEAR(axis.GetEndPoint().AsPoint().GetX(), -3, Tol);
+  EXPECT_NEAR(axis.GetEndPoint().AsPoint().GetY(), -4, Tol);
 }
 
 // Arcs the generation does not make: items of the view's element factory.
@@ -330,6 +335,11 @@
   // Points of a curve laid through samples, as a generated spline.
   QELIDrawItem_var Spline(const std::vector<QELMathPoint2D>& points) {
     return view.DetachedItem(factory->CreatePSpline(points, nullptr));
+  }
+  // An edge that exists but carries no curve. DetachedItem answers an empty handle for a null
+  // curve, so the element factory is asked directly.
+  QELIDrawItem_var Bare() {
+    return view.ElementFactory()->CreateDetachedDrawEdge(nullptr, 0, "v", view.View());
   }
 
   QELAnnTestView view{QELAnnTestModel::BoxWithHole, QELAnnTestPlane::Top};
@@ -357,6 +367,10 @@
        {Line(0, 0, 9, 9), Arc(1, 2, 4, Pi / 2, Pi), Arc(5, 5, 1, 0, 2 * Pi)},
        Pi / 2,
        Pi / 2},
+      {"an edge without a curve and an arc of no size add nothing",
+       {Bare(), Arc(1, 2, 4, 0, Pi / 2), Arc(5, 5, 0.0005, 0, Pi)},
+       0,
+       Pi / 2},
       {"arcs about one centre turn at most once",
        {Arc(1, 2, 4, 3 * Pi / 2, 5 * Pi / 2), Arc(1, 2, 4, 0, Pi / 2)},
        0,
@@ -379,8 +393,29 @@
   // Radii 0.0005 and 0.001 both count as points, so neither arc yields a circle.
   QELListValQELIDrawItem_var points = ListOf({Arc(0, 0, 0.0005, 0, Pi), Arc(3, 3, 0.001, 0, Pi)});
   ASSERT_EQ(face.wire.Set2DItems(&points), S_OK);
-  QELAnnCircle2D circle;
+  // Preset, so that a refusal that wrote into the output would show.
+  QELAnnCircle2D circle(QELAnnPoint2D(9, 9), QELMathVector2D(1, 0), 1);
   EXPECT_EQ(face.wire.GetCircle2D(circle), E_FAIL);
+  ExpectCircle(circle, 9, 9, 1, 0, 1);
+  // Nothing is kept of the refusal: an arc of real size set next gives its circle.
+  QELListValQELIDrawItem_var arcs = ListOf({Arc(1, 2, 4, 0, Pi)});
+  ASSERT_EQ(face.wire.Set2DItems(&arcs), S_OK);
+  ASSERT_EQ(face.wire.GetCircle2D(circle), S_OK);
+  ExpectCircle(circle, 1, 2, 4, 0, Pi);
+}
+
+// An edge without a curve is accepted as an item, but no circle comes of it.
+TEST_F(AnnWire2DArcs, EdgesWithoutACurveGiveNoCircle) {
+  const std::vector<QELIDrawItem_var> cases[] = {{Bare()}, {Bare(), Line(0, 0, 9, 9)}};
+  for (const std::vector<QELIDrawItem_var>& items : cases) {
+    SCOPED_TRACE(testing::Message() << items.size() << " items");
+    FaceWire<QELAnnWCyl2D> face(view, hole);
+    QELListValQELIDrawItem_var list = ListOf(items);
+    ASSERT_EQ(face.wire.Set2DItems(&list), S_OK);
+    QELAnnCircle2D circle(QELAnnPoint2D(9, 9), QELMathVector2D(1, 0), 1);
+    EXPECT_EQ(face.wire.GetCircle2D(circle), E_FAIL);
+    ExpectCircle(circle, 9, 9, 1, 0, 1);
+  }
 }
 
 TEST_F(AnnWire2DArcs, AFailedCircleIsComputedAgainAndAFoundOneKept) {
@@ -415,9 +450,14 @@
     wave.emplace_back(i, std::sin(i / 3.));
   }
   QELIDrawItem_var line = Line(0, 0, 3, 4), spline = Spline(arc), curve = Spline(wave);
-  // A null edge and an edge without geometry both yield nothing.
+  // A null edge yields nothing, default-made or answered by DetachedItem for a null curve.
   EXPECT_FALSE(GetCanonicCurveFromDrawEdge(QELIDrawEdge_var(), 1));
   EXPECT_FALSE(GetCanonicCurveFromDrawEdge(QELIDrawEdge_var(view.DetachedItem(nullptr)), 1));
+  // Nor does an edge that exists but has no geometry.
+  const QELIDrawItem_var bare = Bare();
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->GetBox2D().IsEmpty());
+  EXPECT_FALSE(GetCanonicCurveFromDrawEdge(QELIDrawEdge_var(bare), 1));
   // A line is already canonical and comes back as its own geometry object.
   EXPECT_EQ(static_cast<QELGeometry*>(GetCanonicCurveFromDrawEdge(QELIDrawEdge_var(line), 1)),
             static_cast<QELGeometry*>(line->GetGeom()));
@@ -438,6 +478,13 @@
   ASSERT_EQ(face.wire.Set2DItems(&list), S_OK);
   QELAnnCircle2D found;
   ASSERT_EQ(face.wire.GetCircle2D(found), S_OK);
+  EXPECT_NEAR(found.GetRadius(), 5, 1e-3);
+  EXPECT_NEAR(found.GetAngle(), Pi / 2, 1e-3);
+  // The wave is no circle: a wire refuses it and leaves the circle found above as it was.
+  FaceWire<QELAnnWCyl2D> waveFace(view, hole);
+  QELListValQELIDrawItem_var waves = ListOf({curve});
+  ASSERT_EQ(waveFace.wire.Set2DItems(&waves), S_OK);
+  EXPECT_EQ(waveFace.wire.GetCircle2D(found), E_FAIL);
   EXPECT_NEAR(found.GetRadius(), 5, 1e-3);
   EXPECT_NEAR(found.GetAngle(), Pi / 2, 1e-3);
 }
